With UTF-8 output on, the console treats each message as Windows-1252 and converts it. A message that is already UTF-8, such as one quoting a file path on a UTF-8 system, is encoded a second time, so a directory called "töö" shows as "tÃ¶Ã¶". The user then cannot recognise or copy the path. A message line whose bytes are well-formed UTF-8 without C1 control characters should reach the terminal unchanged. Any other line should still be converted from Windows-1252. Records, the prompt and output with UTF-8 off should stay as they are.

The problem sits in Output::Write. When utf8_ is set, it runs Cp1252ToUtf8 over whatever it receives, and Line, Record and Prompt all hand their text to it. That is only right if every text is Windows-1252. Record text is, because the Estonian print-out is defined in those bytes. Message lines carry no such promise.

I know that the program passes the loaded library's path().string() to Note, and exception texts to Error, and both probably end up in Line. On a system whose file names are UTF-8, that path arrives as UTF-8 bytes. The conversion then takes each byte of a multi-byte character for a character of its own and encodes it again.

Take a line containing "töö". In UTF-8 each "ö" is the byte pair 0xC3 0xB6. At present 0xC3 becomes U+00C3 and 0xB6 becomes U+00B6, so each pair turns into the four bytes 0xC3 0x83 0xC2 0xB6 and the terminal shows "tÃ¶Ã¶". With the new behaviour the line is recognised as UTF-8 and the pair 0xC3 0xB6 is written as it stands. A Windows-1252 line such as "N\xE4htud" behaves differently: 0xE4 announces a three-byte sequence, but the next byte is "h", which cannot continue one. That line therefore fails the check and is converted to "N\xC3\xA4htud", exactly as today.

The decision has to be made where the kind of text is known, and Write is too late for that. I therefore take the conversion out of Write, which then only locks, writes and flushes. Line chooses between converting and keeping its text, while Record always converts when utf8_ is set. Prompt needs no conversion, because kPrompt is plain ASCII and comes out of Cp1252ToUtf8 byte for byte the same. Putting the check into Cp1252ToUtf8 itself would be wrong: the record format tests call that function directly, and its contract is that the input is Windows-1252.

I judge the line as a whole instead of sequence by sequence. Some pairs of Windows-1252 characters happen to form a valid UTF-8 sequence: "Õ" followed by a closing curly quote is 0xD5 0x94, for instance. If sequences were judged one at a time, that pair would be misread even in a line that is plainly Windows-1252. When the whole line must be well-formed, one other accented letter or an opening curly quote, 0x93, is normally enough to settle the matter. The cost is that a line mixing both encodings is still converted throughout, as it is now. A Windows-1252 line whose only high bytes form such a pair would now be taken for UTF-8, and I accept that because it is very unlikely in real messages.

The check has to be strict about what counts as well-formed, since each loose case would leave a Windows-1252 line unconverted. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text also fails, so a line ending in a lone 0xE4 is still converted.

C1 control characters need separate care. Cp1252ToUtf8 defaults to kReplace precisely because a terminal would act on U+0080 to U+009F. In UTF-8 those are 0xC2 followed by 0x80 to 0x9F, which is formally valid, so passing such a line through would let them reach the terminal. I therefore start the second-byte range after 0xC2 at 0xA0. A line containing one of them then counts as not UTF-8 and goes through the conversion, with the same result as today.

An ASCII line gives identical bytes on either route, so nothing changes for it. With utf8_ off, Line and Record pass their bytes on untouched, as Write does today. The check runs before the mutex is taken, and so does the conversion, as before. It is a single pass over a short message, so its cost does not matter.

A test can build an Output on a string stream with utf8 set to true and compare bytes. It should pin down that Line keeps "t\xC3\xB6\xC3\xB6", that "N\xE4htud" is still converted, and that "\xC2\x9D" still yields "Â" followed by U+FFFD. A lone 0xE4 at the end of a line is worth a case, and so is a line that combines valid UTF-8 with a stray Windows-1252 byte. A record whose name contains the bytes 0xC3 0xB6 should still print as two characters, which shows that the check applies to message lines alone.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -29,6 +30,48 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts
+// with, or 0. The C1 control characters (U+0080 to U+009F) count as none: a
+// terminal would act on them.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range; the narrower ones leave out the C1 controls,
+  // overlong forms, surrogates and what lies above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) low = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is UTF-8 that a terminal may get as it is.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 std::uint32_t CodePoint(char c, UndefinedBytes undefined) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -52,8 +95,8 @@
   return out;
 }
 
+// Writes the bytes as they are: the callers know which texts to convert.
 void Output::Write(std::string text) {
-  if (utf8_) text = Cp1252ToUtf8(text);
   // One write per piece keeps the program's pieces whole among themselves. The
   // library's console lines come from its own threads through the same
   // standard output and may fall between two pieces.
@@ -63,7 +106,9 @@
 }
 
 void Output::Line(std::string_view text) {
-  std::string line(text);
+  // A message may quote a file name that is UTF-8 already; converting it
+  // once more would garble it.
+  std::string line = utf8_ && !IsUtf8(text) ? Cp1252ToUtf8(text) : std::string(text);
   line += '\n';
   Write(std::move(line));
 }
@@ -77,7 +122,8 @@
 void Output::Record(std::string_view heading, const tavisor::Item& item) {
   std::ostringstream text;
   text << heading << '\n' << item;
-  Write(text.str());
+  // A record's print-out is always Windows-1252.
+  Write(utf8_ ? Cp1252ToUtf8(text.str()) : text.str());
 }
 
 void Output::Prompt() { Write(kPrompt); }
